The three parameterized poll pass tests (notified user, issue list faults, service domain) each repeat the same support code. Every case struct declares its own name and its own stream operator, every suite class spells out the same pair of base classes, and every instantiation ends in an identical lambda that turns a case into a test name. A new case table has to copy all of it, and the copies can drift apart. Please keep that shared part in one place, so that a table holds just what is particular to it. Cases, checks and test names must stay as they are.

The duplication sits around the tests, not in them. `NotifiedCase`, `ListFault` and `DomainCase` each begin with `const char* name` and a friend `operator<<` whose body is `return o << c.name;`. The operators differ only in the type of their second parameter. None of that says anything about notify targets, faults or domains, so a reader has to skip it three times to reach the members that matter.

The same happens on the two other levels. `PollPassNotified`, `PollPassListFault` and `PollPassDomain` all derive from `PollPass` and from `::testing::WithParamInterface` of their own case type. All three instantiations then pass the lambda `[](const auto& tp) { return std::string(tp.param.name); }`, character for character. A fourth table would start by copying these three pieces, and forgetting the lambda would silently give its tests numbers instead of names.

I want one definition for each piece, next to the first table that needs it. A small struct `NamedCase` holds the name and the stream operator, and the case structs derive from it. A constant `case_name` holds the generic lambda. A class template `PollPassOver` joins `PollPass` with the parameter interface for whatever case type it is given. Each table is then left with its own members, its rows and a one-line suite class.

Inheritance fits here because the operator can stay a plain friend of the base. When a `DomainCase` is streamed, argument-dependent lookup also searches the base classes of the argument's type, so it finds the operator in `NamedCase`, and the case converts to `const NamedCase&`. The text printed is still the name alone. A macro that generates the two members would also remove the repetition, but it would hide ordinary code for no gain. A free operator template over anything that has a `name` member would be broader than three structs call for.

The structs remain aggregates, because C++17 and later allow an aggregate to have a public base class, and the base comes first in the initializer list. `NamedCase` is a public base by default since the case types are structs. The rows therefore keep their order, and the name moves into its own braces: `DomainCase{"Primary", "", "", PRIMARY_DOMAIN}` becomes `DomainCase{{"Primary"}, "", "", PRIMARY_DOMAIN}`. Brace elision would probably accept the old spelling too, but some compilers can warn about missing braces there, and the inner pair shows where the shared part ends.

Take the row `NotifiedCase{"OtherUser", 3, "notified", "", false}`. Today it sets `name` to `OtherUser`, `user_id` to 3, `configured_target` to `notified`, `project_target` to the empty text and `filed` to false. Written as `NotifiedCase{{"OtherUser"}, 3, "notified", "", false}`, it sets the same five values, with `name` now living in the base. The test body takes `const NotifiedCase& c = GetParam()` and reads the members through `c`, so nothing in it has to change.

The generated names follow the same path as before. For the fault row called `ServerError`, the present lambda reads `tp.param.name` and returns `ServerError`, so the test's name ends in `/ServerError`. With `case_name`, the same expression is evaluated on the same kind of object, and the inherited `name` is found in the base. The prefixes `Cases` and `Faults` and the suite names stay as well. That matters because a test filter or a list of test names kept elsewhere would otherwise stop matching.

GoogleTest ships `::testing::PrintToStringParamName`, which builds the name from the printed value, and it would save the constant. I prefer to read `name` directly. The printed form goes through the library's choice of printer, and how that choice treats an operator inherited from a base has probably varied between releases. If a release fell back to dumping bytes, the result would not be a valid test name. Reading the member keeps the names independent of that.

`case_name` has to be an object and not a function template, because the instantiation macro handles its last argument as a value, and a bare template name has no single type. A `constexpr auto` variable initialized with the generic lambda meets that need. One constant serves all three tables, since the call operator is instantiated separately for each case type.

The suite classes stay real classes deriving from `PollPassOver<...>`, even though their bodies are empty. GoogleTest takes the suite's name from the identifier given to `TEST_P`, and a derived class gives each suite a type of its own whatever case type it uses. `ParamType` and `GetParam()` come through the base as before. The test bodies belong to ordinary classes, not to templates, so they can go on using the fixture's members such as `config` and `fake` without `this->`.

I considered tidying the fault builders in the same pass, because `shaped_fault(true, false)` does not say which flag is which. I leave them alone. They describe faults and are not part of the table support, and the fixed-shape helper probably has uses outside the table as well. The rows `ServerError`, `NotJson` and `Dropped` therefore keep calling `status_fault` and `shaped_fault` with the arguments they pass today.

No new test is needed, since what is restructured is itself test code and no expectation moves. What has to hold is that the three tables still yield five, three and three tests, with the same names and the same parameter values. Comparing the output of `--gtest_list_tests` before and after would confirm the count and the names. The existing checks pin down the values: if a row were shifted by one member, it would either fail to compile or very likely break its own expectations.

@@ -102,16 +102,28 @@
     EXPECT_THAT(announced, ElementsAre(announcement("PA-1", "PA", std::nullopt)));
 }
 
-struct NotifiedCase {
+// What the cases of every parameterized test share: the name, which is also all that is
+// printed of a case.
+struct NamedCase {
     const char* name;
-    friend std::ostream& operator<<(std::ostream& o, const NotifiedCase& c) { return o << c.name; }
+    friend std::ostream& operator<<(std::ostream& o, const NamedCase& c) { return o << c.name; }
+};
+
+// Ends a test's name with the name of its case; the last argument of every instantiation.
+constexpr auto case_name = [](const auto& tp) { return std::string(tp.param.name); };
+
+// The poll pass's bench for a table of cases (a NamedCase with members of its own).
+template <class Case>
+class PollPassOver : public PollPass, public ::testing::WithParamInterface<Case> {};
+
+struct NotifiedCase : NamedCase {
     std::optional<std::int64_t> user_id;
     const char* configured_target;
     const char* project_target;
     bool filed;
 };
 
-class PollPassNotified : public PollPass, public ::testing::WithParamInterface<NotifiedCase> {};
+class PollPassNotified : public PollPassOver<NotifiedCase> {};
 
 TEST_P(PollPassNotified, FlagComesFromNewCommentsThatNotifiedTheWorkspaceUser) {
     const NotifiedCase& c = GetParam();
@@ -137,13 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollPassNotified,
-                         ::testing::Values(NotifiedCase{"NotifiedUser", 1, "notified", "", true},
-                                           NotifiedCase{"OtherUser", 3, "notified", "", false},
-                                           NotifiedCase{"NoUserId", std::nullopt, "notified", "", false},
-                                           NotifiedCase{"NoUserIdUnderAll", std::nullopt, "all", "", true},
-                                           NotifiedCase{"ProjectTargetWins", std::nullopt, "all", "notified",
-                                                        false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         ::testing::Values(NotifiedCase{{"NotifiedUser"}, 1, "notified", "", true},
+                                           NotifiedCase{{"OtherUser"}, 3, "notified", "", false},
+                                           NotifiedCase{{"NoUserId"}, std::nullopt, "notified", "", false},
+                                           NotifiedCase{{"NoUserIdUnderAll"}, std::nullopt, "all", "", true},
+                                           NotifiedCase{{"ProjectTargetWins"}, std::nullopt, "all",
+                                                        "notified", false}),
+                         case_name);
 
 TEST_F(PollPass, AChangeWithoutANewCommentIsFiledWithoutCommentIdAndUnnotified) {
     serve(scenario({issue(601, 10, "PA-1", "now-1h", {comment(801, "now-30h", {1})}),
@@ -169,13 +181,11 @@
     return f;
 }
 
-struct ListFault {
-    const char* name;
-    friend std::ostream& operator<<(std::ostream& o, const ListFault& c) { return o << c.name; }
+struct ListFault : NamedCase {
     fake::Fault fault;
 };
 
-class PollPassListFault : public PollPass, public ::testing::WithParamInterface<ListFault> {};
+class PollPassListFault : public PollPassOver<ListFault> {};
 
 TEST_P(PollPassListFault, IsLoggedTheNextProjectIsPolledAndTheMissedWindowComesNextPass) {
     serve(scenario({issue(701, 10, "PA-1", "now-1h"), issue(711, 11, "PB-1", "now-1h")}));
@@ -203,10 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PollPassListFault,
-                         ::testing::Values(ListFault{"ServerError", status_fault(503)},
-                                           ListFault{"NotJson", shaped_fault(true, false)},
-                                           ListFault{"Dropped", shaped_fault(false, true)}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         ::testing::Values(ListFault{{"ServerError"}, status_fault(503)},
+                                           ListFault{{"NotJson"}, shaped_fault(true, false)},
+                                           ListFault{{"Dropped"}, shaped_fault(false, true)}),
+                         case_name);
 
 TEST_F(PollPass, AFailedCommentListStillFilesTheIssue) {
     serve(scenario({issue(801, 10, "PA-1", "now-1h", {comment(901, "now-30m", {1})}),
@@ -374,15 +384,13 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
-struct DomainCase {
-    const char* name;
-    friend std::ostream& operator<<(std::ostream& o, const DomainCase& c) { return o << c.name; }
+struct DomainCase : NamedCase {
     const char* workspace_domain;
     const char* project_domain;
     const char* expected;
 };
 
-class PollPassDomain : public PollPass, public ::testing::WithParamInterface<DomainCase> {};
+class PollPassDomain : public PollPassOver<DomainCase> {};
 
 TEST_P(PollPassDomain, WorkspaceDomainElseProjectDomainElsePrimary) {
     const DomainCase& c = GetParam();
@@ -398,11 +406,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollPassDomain,
-                         ::testing::Values(DomainCase{"Workspace", SECONDARY_DOMAIN, PRIMARY_DOMAIN,
+                         ::testing::Values(DomainCase{{"Workspace"}, SECONDARY_DOMAIN, PRIMARY_DOMAIN,
                                                       SECONDARY_DOMAIN},
-                                           DomainCase{"Project", "", SECONDARY_DOMAIN, SECONDARY_DOMAIN},
-                                           DomainCase{"Primary", "", "", PRIMARY_DOMAIN}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                                           DomainCase{{"Project"}, "", SECONDARY_DOMAIN, SECONDARY_DOMAIN},
+                                           DomainCase{{"Primary"}, "", "", PRIMARY_DOMAIN}),
+                         case_name);
 
 TEST_F(PollPass, AnErrorWritingAMarkLeavesThePassAfterTheDoneCallback) {
     serve(scenario({issue(1501, 10, "PA-1", "now-1h")}));
